The encoder behind BinaryPlistWriter spells out the same steps several times. The scalar add methods each fill an empty Object piece by piece, while array builds its own in one expression. The integer helper appends to a string that its caller must supply, although header returns one. The UTF-8 decoding loop has a separate store-and-advance path for malformed bytes. Please simplify this so that the methods read alike and a change to the encoding has fewer places to touch. Signatures, references and the bytes that finish produces must stay exactly as they are.

Each add method here does one small job: it produces the encoded bytes of an object, and for a container also a list of references, and hands both to add. The code does not make that easy to see. integer, string, data and uid each declare an empty Object, write into object.bytes in one or more statements, and finish with add(std::move(object)). array, which sits just below uid, does the same job in one expression by passing a braced bytes-and-refs pair to add. dict falls in between, because it starts with a braced Object and then fills object.refs.

The cost is in reading rather than in behaviour. In the scalar methods the refs member is never mentioned, so a reader has to notice its absence to conclude that the object has no references. With add({bytes, {}}) the empty list is written down, and the call has the same shape as the one in array. I want all of these methods to end in that form.

The helpers are part of the reason for the present shape. appendInteger takes an output string and appends to it, whereas header builds a string and returns it. appendInteger has two callers: integer passes the empty bytes of a fresh Object, and header passes a string that holds only the marker. Neither appends to a document that is already under way, so the output parameter gains nothing and forces both callers to declare a variable first. Returning the string, under the name integerBytes, removes that need.

With that in place, header no longer needs a local string or an else branch. A count below 15 returns a one-character string with the count in the low nibble, and any other count returns the marker with 0x0F in the nibble, followed by integerBytes(count). Putting a char in front of a short temporary string moves a few bytes at most, since an integer takes no more than nine bytes including its marker, so I do not worry about the cost.

Twenty bytes given to data show that the result is the same. Today header pushes 0x4F, appendInteger adds 0x10 and 0x14, and then the content is appended to object.bytes. Afterwards header returns 0x4F joined to the string 0x10, 0x14, and data appends the content to that temporary. For integer(300), both forms give 0x11, 0x01, 0x2C, because the width is still 2 and the marker expression is the same.

I considered going further and sharing one helper between integer and uid, since both write a marker with a size in the low nibble followed by a big-endian value. The nibble differs, though: integers use log2Of(width) and UIDs use width minus one. A shared helper would need either the nibble as a parameter or a test on the marker, and both are harder to follow than the two lines they would save. So uid keeps its own marker line and its comment, and only stops going through an Object. For 300 it still gives 0x81, 0x01, 0x2C.

string benefits most. Its two branches both assign object.bytes and meet at a common return, although they share nothing else. If the ASCII case returns at once, the UTF-16 case can follow without an else and without extra indentation. The comment about what the count means has to cover both forms, so it moves above the condition and speaks of the UTF-16 form below. The ascii test itself stays as it is, and the empty string still takes the ASCII path, because the loop over its characters never runs.

The decoding loop has a similar repetition. When a sequence is malformed, overlong, a surrogate or above 0x10FFFF, the branch pushes 0xFFFD itself, increments i itself and then continues. Those are the same two actions that a valid sequence needs: store a code point and step over its bytes. Setting code to 0xFFFD and length to 1 states the replacement rule as data and leaves both actions to the normal path. This relies on the end of the loop storing any code under 0x10000 as one unit and advancing i by length, which I confirm before depending on it.

Take the bytes C0 80. The lead byte claims two bytes and the pair decodes to 0, which is below the 0x80 that kSmallest gives for length 2. At present the branch pushes U+FFFD and moves on by one, then 80 fails as a lead byte and gives a second U+FFFD. Under the new lines, code becomes 0xFFFD and length becomes 1, so the first pass stores one unit and advances by one, and the second pass does the same for 80. The result is again two replacement units. The value 0xFFFD is below 0x10000, so it cannot enter the surrogate pair branch.

In dict, the references become a local vector that is moved into the braced pair. The order matters more than anything else there: all keys come first and all values after them, and the comment above says so. Both loops keep that order, the reserve of twice the entry count remains, and the count in the header is still the number of pairs.

Nothing changes for callers. The file metadata code builds its documents from string, uid, integer, data, array and dict and passes the root reference to finish, and it keeps those references in its own lists. Each method still calls add exactly once, so the same sequence of calls yields the same references. Since the header declares Object with bytes first and refs second, the braced form needs no change there.

Tests should compare whole documents byte for byte, since the format is the contract. Useful cases are counts of 14 and 15 for data and for an ASCII string, integers and UIDs on both sides of 255, and a dictionary with two entries to fix the order of keys and values. For text, I would check C0 80, a sequence cut off at the end of the string, and U+1F600, which must still give 0xD83D, 0xDE00.

@@ -43,28 +43,25 @@
     return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
 }
 
-void appendInteger(std::string& out, std::uint64_t value)
+// A whole integer object: the marker with its width, then the value.
+std::string integerBytes(std::uint64_t value)
 {
     // Eight bytes are read back as a signed value, which is what every writer does.
     const unsigned width = widthOf(value);
-    // For 300 this writes 0x11, then 0x01 0x2C.
-    out.push_back(static_cast<char>(kInteger | log2Of(width)));
+    // For 300 this gives 0x11, then 0x01 0x2C.
+    std::string out(1, static_cast<char>(kInteger | log2Of(width)));
     appendBigEndian(out, value, width);
+    return out;
 }
 
 // A marker with its count: in the low nibble, or after it as an integer.
 std::string header(unsigned char marker, std::uint64_t count)
 {
-    std::string out;
     // Counts 0 to 14 fit in the nibble; 15 means an integer follows, so 20 bytes of data start
     // 0x4F, 0x10, 0x14.
-    if (count < 15) {
-        out.push_back(static_cast<char>(marker | count));
-    } else {
-        out.push_back(static_cast<char>(marker | 0x0F));
-        appendInteger(out, count);
-    }
-    return out;
+    if (count < 15)
+        return std::string(1, static_cast<char>(marker | count));
+    return static_cast<char>(marker | 0x0F) + integerBytes(count);
 }
 
 // UTF-16 code units of UTF-8 text, with U+FFFD for each byte that does not
@@ -93,11 +90,10 @@
         // to 0, which is below 0x80, and is rejected.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (length == 0 || code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            units.push_back(0xFFFD);
             // Only the lead byte is consumed, so the bytes after it are examined again, each stray
             // continuation byte giving its own U+FFFD.
-            ++i;
-            continue;
+            code = 0xFFFD;
+            length = 1;
         }
         if (code >= 0x10000) {
             // For U+1F600: 0xF600 remains, giving the pair 0xD83D, 0xDE00.
@@ -122,47 +118,37 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::integer(std::uint64_t value)
 {
-    Object object;
-    appendInteger(object.bytes, value);
-    return add(std::move(object));
+    return add({integerBytes(value), {}});
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::string(const std::string& text)
 {
-    Object object;
     bool ascii = true;
     for (char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        // An ASCII string's count is its byte count; the UTF-16 branch counts code units instead.
-        object.bytes = header(kAsciiString, text.size());
-        object.bytes += text;
-    } else {
-        const std::u16string units = utf16Of(text);
-        object.bytes = header(kUtf16String, units.size());
-        for (char16_t unit : units)
-            appendBigEndian(object.bytes, unit, 2);
-    }
-    return add(std::move(object));
+    // An ASCII string's count is its byte count; the UTF-16 form below counts code units instead.
+    if (ascii)
+        return add({header(kAsciiString, text.size()) + text, {}});
+    const std::u16string units = utf16Of(text);
+    std::string bytes = header(kUtf16String, units.size());
+    for (char16_t unit : units)
+        appendBigEndian(bytes, unit, 2);
+    return add({std::move(bytes), {}});
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::data(const std::string& bytes)
 {
-    Object object;
-    object.bytes = header(kData, bytes.size());
-    object.bytes += bytes;
-    return add(std::move(object));
+    return add({header(kData, bytes.size()) + bytes, {}});
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::uid(std::uint64_t value)
 {
-    Object object;
     const unsigned width = widthOf(value);
     // The UID low nibble is width minus one (0, 1, 3 or 7), not a log2 as for integers: 300 gives
     // 0x81, then two bytes.
-    object.bytes.push_back(static_cast<char>(kUid | (width - 1)));
-    appendBigEndian(object.bytes, value, width);
-    return add(std::move(object));
+    std::string bytes(1, static_cast<char>(kUid | (width - 1)));
+    appendBigEndian(bytes, value, width);
+    return add({std::move(bytes), {}});
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::array(std::initializer_list<Ref> items)
@@ -184,13 +170,13 @@
 {
     // The count is the number of pairs; refs holds all keys, then all values, written out in that
     // order by finish.
-    Object object{header(kDict, entries.size()), {}};
-    object.refs.reserve(entries.size() * 2);
+    std::vector<Ref> refs;
+    refs.reserve(entries.size() * 2);
     for (const auto& entry : entries)
-        object.refs.push_back(entry.first);
+        refs.push_back(entry.first);
     for (const auto& entry : entries)
-        object.refs.push_back(entry.second);
-    return add(std::move(object));
+        refs.push_back(entry.second);
+    return add({header(kDict, entries.size()), std::move(refs)});
 }
 
 std::string BinaryPlistWriter::finish(Ref top) const
